The multipart fuzz target looks only at the length of each delivered part: positive and no longer than the stream. A parser that duplicates bytes where a read is split, hands over stale buffer contents, or delivers a part too often still passes. Make the target also trap when delivered parts cannot have come from the stream. Each part has to fit behind a boundary line, in the order sent, within the two connections the target allows. Parts other than JPEG images must also match the sent bytes; JPEG data is rewritten during tagging, so place it by length alone.

After the source has given up, the target drains the queue and asks one question of each object: is its length greater than 0 and no greater than `stream.size()`? It never reads the bytes behind that length. The opening comment promises much more, namely parts whose data is exactly what their head announced, and the whole point of choosing the read sizes is to provoke mistakes at the joins. The mistakes a join produces are wrong contents with a plausible length, and the present check cannot notice those.

A small example shows the gap. Suppose the stream has one boundary line, a head and the five data bytes `ABCDE`, and the first two of those bytes arrive in the same read as the head. If the parser put those two bytes in place twice, the object would hold `ABABC`. Its length is 5, which is above 0 and below the stream's size, so today it passes. With the new check, `mStream.find` looks for `ABABC` behind the boundary line, does not find it, tries once more from the start for the second connection, fails again, and the target traps.

The second gap is about how often and in what order parts arrive. Take the same stream and a source that delivers the correct `ABCDE` three times. Each object passes the length check on its own. Under the new lines the first is placed and the position moves to its end. The second finds no boundary line from there, so it uses the one restart that two connections allow. The third finds neither a boundary line nor a restart left, and `Place` returns false. Two deliveries remain legitimate, because the second connection gets the same stream again.

I place parts greedily: each takes the earliest position at or after the end of the previous one, and moves on to the next connection only when the current one has no room. This cannot reject a correct run. The earliest possible end is never later than the true end, so whatever really followed still fits behind it. It also means I need no record of when the source actually reconnected, and a part that the queue refused does no harm, since the rest is still in order.

An alternative is to run each input twice, once in pieces and once in whole reads, and compare the two queues. That would be a stronger test, but it assumes that the parser's answer never depends on how reads fall. The source recognises a refusal by the whole first answer being a few bytes long, so the assumption probably does not hold for every input. Another alternative is to parse the heads here and compute the expected parts. That would be a second parser with its own opinions about odd numbers and line endings, and its disagreements would be noise rather than findings.

JPEG needs separate treatment. `TagMediaObject` may zero a checksum inside the image and, for some models, write the stream's size into it, so a correct JPEG part need not match the sent bytes. For those I only require that a part of that length fits behind the next boundary line, and I advance by that minimum. Order and count therefore still cover JPEG parts, while the byte comparison applies to the other formats and to audio. I understand that tagging leaves those other formats unwritten, which is worth confirming in its implementation.

The check has a limit that I accept. A part shifted by one byte inside the stream is still a contiguous run behind a boundary line, so it is not caught. Requiring a particular byte before the data would fix a rule about how heads end that I would rather leave to the parser.

The number of connections is now needed in two places, the client's `connectsLeft` and the placement, so it becomes one constant, `kConnections`. If someone later allows a third connection, both follow. The boundary text comes from `CMultipartSource::kBoundaryLine` for the same reason. I also check that the data pointer is not null before building a view on it, because a positive length alone does not prove that there is a buffer.

The target is itself the test, so what matters is that it stays quiet on good behaviour. Useful seeds are one stream with two MPEG-4 parts, one mixing JPEG and audio parts, and one whose data contains a boundary line, each with small and large read sizes. The cost is a few forward searches per part, which is acceptable for inputs of the usual fuzzing size.

@@ -2,12 +2,15 @@
 // scripted link whose read sizes the input also chooses, so boundary lines,
 // header lines and data are split at arbitrary points. The parser must never
 // read outside its head buffer, never hold more than it, never hang and
-// deliver only parts whose data is exactly their Content-Length.
+// deliver only parts whose data is exactly their Content-Length. The parts
+// must fit into the stream behind boundary lines, in the order it sent them,
+// and all but JPEG images (rewritten by tagging) must match its bytes.
 //
 // Input: byte 0 = how many read-size bytes follow (low 4 bits); each gives
 // one read's size (cycled); the rest is what the device sends.
 #include "FuzzSupport.h"
 #include "net/CHttpLink.h"
+#include "platform/CMediaObj.h"
 #include "platform/CMediaQueue.h"
 #include "source/CMultipartSource.h"
 #include "source/ISourceClock.h"
@@ -27,6 +30,48 @@
     DWORD mNow = 0;
 };
 
+// Finds a place in the stream for each delivered part, in delivery order.
+// Every connection sends the whole stream again, so the search may start over
+// once per further connection. Each part takes the earliest place it can: that
+// is never behind its true one, so the parts of a correct parser always fit.
+class CPartPlacer {
+public:
+    CPartPlacer(std::string_view stream, int connections)
+        : mStream(stream), mRestartsLeft(connections - 1) {}
+
+    // False when the part cannot have come from the stream. Without
+    // compareBytes only its length has to fit.
+    bool Place(std::string_view part, bool compareBytes) {
+        size_t end = FindEnd(part, compareBytes, mPosition);
+        if (end == std::string_view::npos && mRestartsLeft > 0) {
+            --mRestartsLeft;
+            end = FindEnd(part, compareBytes, 0);
+        }
+        if (end == std::string_view::npos)
+            return false;
+        mPosition = end;
+        return true;
+    }
+
+private:
+    // The earliest end of the part behind the next boundary line; npos for none.
+    size_t FindEnd(std::string_view part, bool compareBytes, size_t from) const {
+        const size_t boundary = mStream.find(CMultipartSource::kBoundaryLine, from);
+        if (boundary == std::string_view::npos)
+            return std::string_view::npos;
+        size_t start = boundary + CMultipartSource::kBoundaryLine.size();
+        if (compareBytes)
+            start = mStream.find(part, start);
+        if (start == std::string_view::npos || part.size() > mStream.size() - start)
+            return std::string_view::npos;
+        return start + part.size();
+    }
+
+    std::string_view mStream;
+    int mRestartsLeft;
+    size_t mPosition = 0; // end of the last part placed
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +82,8 @@
     for (size_t i = 0; i < count; ++i)
         pieces.push_back(size_t(data[1 + i]) * 8 + 1);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
-    int connectsLeft = 2; // one replay and one reconnect, so the reconnect path runs too
+    constexpr int kConnections = 2; // one replay and one reconnect, so the reconnect path runs too
+    int connectsLeft = kConnections;
 
     CNoWaitClock clock;
     media_util::CMediaQueue queue(100000);
@@ -64,9 +110,15 @@
         Check(source.GetBufferedCount() <= CMultipartSource::kHeadBufferSize);
     }
     Check(!source.IsRunning()); // the input is used up: the source must have given up
+    CPartPlacer placer(stream, kConnections);
     while (media_util::CMediaObj* o = queue.Deque()) {
+        const uint8_t* bytes = o->mpData2 ? o->mpData2 : o->mpData;
         const int32_t length = o->mpData2 ? o->mDataLength2 : o->mDataLength;
         Check(length > 0 && length <= int32_t(stream.size()));
+        Check(bytes != nullptr);
+        // TagMediaObject may write into JPEG images, so their bytes can differ.
+        const std::string_view part(reinterpret_cast<const char*>(bytes), size_t(length));
+        Check(placer.Place(part, o->mVideoFormat != media_util::kVideoJpeg));
         delete o;
     }
     source.Final();
